The sound server test checks how soon the keyboard's bands go dark when a tone stops, but not how soon they light up when one starts. A display that lagged well behind each onset could still pass, although that lag is what someone listening to music would see first.

Hold the start of a tone to the same time limit as its end, and show the measured time in the test's summary line. Also cover several notes separated by pauses, where every note must light the bands in time and every pause must darken them until the next note.

The tone test is thorough about the end of a sound and almost silent about its beginning. FallFrom gives the time from the stop to the first silent frame, and the test requires that time to be under 450 ms. For the start, the only reading is the MedianBand call, which begins half a second after onBin. Whatever the keyboard shows in that first half second is not judged there.

That leaves room for a real fault. Suppose the off-bin tone starts 1200 ms after onBin and the first lit frame arrives 600 ms after onBin. With a frame every 50 ms, about fourteen frames fall into the steady part from 500 ms to 1200 ms, and only two of them are dark. The median is still the lit value, about 28 by the comment beside the check, so the check for at least 20 passes. With an onset check, 600 is compared with 450 and the test fails, as it should.

A delay that applied to everything would probably be caught already, because it would push the fall past its limit too. The uncovered case is a display that is slow only when it wakes from silence. That is a plausible way for a program with a separate notion of silence to go wrong, so the onset deserves its own measurement.

I want a helper, LitAfter, that returns the milliseconds from a given moment to the first frame in which some band is not 0, or -1 when there is no such frame. It takes an end as well as a start, so that light belonging to a later sound cannot be credited to this one. For the tone test the interval runs from onBin to offBin.

The silence rule in FallFrom has two parts: every band at 0, and the level byte at 0. For the onset I look at the bands alone, because a frame with only the bottom light on does not show the tone. The band part therefore becomes BandsDark, which both helpers use, and FallFrom keeps its additional test of BAND_FRAME_LEVEL. The definition of a silent frame does not change.

The limit for the onset can be the one the fall already has. A fall is complete only when the whole window of 4096 samples holds silence, whereas a tone already lights the bands when it fills part of the window. The onset passes through the same player, capture and band frame, so it should not take longer than the fall. The existing comment records 120 to 200 ms for the fall and allows 250 ms more for a loaded machine, and I have no reason to choose a second number.

Since the limit now serves several checks, it should have a name, and its explanation should stand beside it. I call it kFollowMs and keep the value 450. The measured range stays attributed to the fall, because that is what was measured. For the onset the comment gives the argument instead of claiming a measurement.

One tone after a long quiet start is still a gentle case. Music is notes and pauses, and a state left behind by one pause would show only at the next note. So I add a test with three notes of one second, each followed by a one-second pause. It uses the on-bin tone and the plain settings, so the steady check of at least 20 has the same basis as in the existing test.

An onset time means something only if the bands were dark beforehand. If they were already lit, LitAfter would return the time to the next frame, anywhere up to about 50 ms, and look excellent. The new test therefore watches a second of silence before the first note and requires a silent frame with no loud frame after it. For the later notes, the check on the preceding pause gives the same assurance.

FallFrom has to stop at the end of a pause for this to work. Today it reads every frame from its start to the end of the recording. Take a pause whose first silent frame comes at 180 ms and whose next note lights the bands at 1120 ms: the present loop would count all the lit frames of that note in loudAfter. With an end at 1000 ms, silentAfter is 180 and loudAfter is 0. The end defaults to Clock::time_point::max(), so the tone test's call with two arguments still reads to the end of the recording.

The choice of that end matters on a busy machine. ChangedAt gives the moment pacat took the first sound of a change, and the player's thread could be held up before it notes that time. I take Clock::now() before the next call to Play instead. A frame received before that call cannot contain the next note, whatever the scheduler does. The beginnings of notes and pauses still use ChangedAt, as the existing timings do.

I considered requiring that no frame goes dark in the middle of a note, and decided against it. The Prompt lead is only 20 ms, and PacatPlayer documents that longer hold-ups leave gaps in the sound. Such a gap would be the player's doing and not the program's. The median over the second half of each note tolerates a stray gap and still shows that the note is displayed at strength. The Steady lead would avoid gaps, but a change may then be heard up to 500 ms late, which makes it useless for timing.

The new test also waits for BothBlocksFilled before it watches anything, so the first drawing of the window does not fall inside a measured interval. It checks player.Failed() in every round before it asks for the change times, so a dead pacat ends the test with a clear cause. SCOPED_TRACE names the note, since three rounds of identical checks would otherwise be hard to tell apart in a failure.

What the checks should pin down is then simple: from silence, a tone lights some band within 450 ms, and after each note all bands and the level reach 0 within 450 ms and stay there until the next note. The -1 result needs its own check for a value of at least 0, because -1 would satisfy the upper limit. The summary line of the tone test gains the onset time beside the fall time, so that a slow drift in either can be read from the output before it reaches the limit.

@@ -149,23 +149,36 @@
         return "";
     }
 
-    // How the frames received from `from` on fell to silence: every band
-    // and the level at 0.
+    static bool BandsDark(const kbdsim::Frame& frame) {
+        return std::all_of(frame.begin() + BAND_FRAME_FIRST_BAND,
+                           frame.begin() + BAND_FRAME_FIRST_BAND + DEVICE_BAND_COUNT,
+                           [](std::uint8_t b) { return b == 0; });
+    }
+
+    // Ms from `from` to the first frame received in [from, to) with a band
+    // lit; -1 if there is none.
+    static double LitAfter(const std::vector<Received>& frames, Clock::time_point from,
+                           Clock::time_point to) {
+        const auto lit = std::find_if(frames.begin(), frames.end(), [&](const Received& r) {
+            return r.at >= from && r.at < to && !BandsDark(r.frame);
+        });
+        return lit == frames.end() ? -1.0 : Ms(lit->at - from).count();
+    }
+
+    // How the frames received in [from, to) fell to silence: every band and
+    // the level at 0.
     struct Fall {
         double silentAfter = -1;  // ms from `from` to the first silent frame
         int loudAfter = 0;        // frames after that one that were not silent
     };
-    static Fall FallFrom(const std::vector<Received>& frames, Clock::time_point from) {
+    static Fall FallFrom(const std::vector<Received>& frames, Clock::time_point from,
+                         Clock::time_point to = Clock::time_point::max()) {
         Fall fall;
         for (const Received& r : frames) {
-            if (r.at < from) {
+            if (r.at < from || r.at >= to) {
                 continue;
             }
-            const bool silent =
-                std::all_of(r.frame.begin() + BAND_FRAME_FIRST_BAND,
-                            r.frame.begin() + BAND_FRAME_FIRST_BAND + DEVICE_BAND_COUNT,
-                            [](std::uint8_t b) { return b == 0; }) &&
-                r.frame[BAND_FRAME_LEVEL] == 0;
+            const bool silent = BandsDark(r.frame) && r.frame[BAND_FRAME_LEVEL] == 0;
             if (fall.silentAfter >= 0) {
                 fall.loudAfter += silent ? 0 : 1;
             } else if (silent) {
@@ -178,6 +191,15 @@
     // bounds below, so that a fall which lingers shows as late, not as cut
     // off, and a frame that lights up again after the silence is seen.
     static constexpr int kFallWatchMs = 2000;
+
+    // How long, in ms, a tone may take to light the bands, or silence to
+    // darken them. The window of 4096 samples (85 ms) fills with silence,
+    // after pacat's and the capture's latency, and the next band frame
+    // (50 ms) carries it: 120 to 200 ms measured, quiet or under load, in
+    // every build. A tone takes no longer: it lights the bands before it has
+    // filled the window. 250 ms more is for a loaded machine; a fall held
+    // back by 450 ms is over by 100 ms.
+    static constexpr int kFollowMs = 450;
 
     // The bars on screen, read every 10 ms until `frames` band frames have
     // reached the keyboard from `from` on (false if they never do).
@@ -284,6 +306,11 @@
     EXPECT_GE(onTime * 4, static_cast<long>(gaps.size()) * 3);
     EXPECT_LT(longest, 500.0);
 
+    // The tone shows promptly, not only by the time it is steady.
+    const double lit = LitAfter(frames, onBin, offBin);
+    EXPECT_GE(lit, 0) << "the tone never lit the bands";
+    EXPECT_LT(lit, kFollowMs);
+
     // Steady state of each tone: from half a second after it started.
     const int on = MedianBand(frames, onBin + std::chrono::milliseconds(500), offBin);
     const int off = MedianBand(frames, offBin + std::chrono::milliseconds(500), silence);
@@ -291,20 +318,69 @@
     EXPECT_LE(off * 2, on);
     EXPECT_GE(on - off, 10);
 
-    // Silence, for good. The window of 4096 samples (85 ms) fills with
-    // silence, after pacat's and the capture's latency, and the next band
-    // frame (50 ms) carries it: 120 to 200 ms measured, quiet or under load,
-    // in every build. 250 ms more is for a loaded machine; a fall held back
-    // by 450 ms is over by 100 ms.
+    // Silence, as promptly, and for good.
     const Fall fall = FallFrom(frames, silence);
     EXPECT_GE(fall.silentAfter, 0) << "the bands never fell silent";
-    EXPECT_LT(fall.silentAfter, 450);
+    EXPECT_LT(fall.silentAfter, kFollowMs);
     EXPECT_EQ(fall.loudAfter, 0) << "the bands did not stay silent";
     std::printf(
         "band frames: %zu, median gap %.1f ms (%ld of %zu within 35 to 65 ms), longest "
-        "%.1f ms; band byte on bin %d, off bin %d; silent %.0f ms after the tone stopped\n",
-        frames.size(), median, static_cast<long>(onTime), gaps.size(), longest, on, off,
+        "%.1f ms; band byte on bin %d, off bin %d; lit %.0f ms after the tone started, silent "
+        "%.0f ms after it stopped\n",
+        frames.size(), median, static_cast<long>(onTime), gaps.size(), longest, on, off, lit,
         fall.silentAfter);
+}
+
+// Notes with pauses between them, as music has them: each note lights the
+// bands out of the silence before it, and each pause darkens them until the
+// next note.
+TEST_F(PulseIntegration, EachNoteLightsTheBandsPromptlyAndEachPauseDarkensThem) {
+    constexpr int kNoteMs = 1000;  // each note, and each pause
+    PacatPlayer player(PacatPlayer::Lead::Prompt);
+    ASSERT_FALSE(player.Failed());
+    WriteSettings();  // every keyboard band on bin 20
+    TestForm1& form = Start();
+    form.Show();
+    Connect(form);
+    // The first picture is drawn before anything is timed.
+    ASSERT_TRUE(PumpUntil([&] { return form.State->BothBlocksFilled != 0; }));
+
+    const Clock::time_point quietFrom = Clock::now();
+    PumpFor(kNoteMs);
+    const Clock::time_point quietTo = Clock::now();
+    struct Note {
+        Clock::time_point on;
+        Clock::time_point off;
+        Clock::time_point end;  // of the pause: before the next note is asked for
+    };
+    std::array<Note, 3> notes{};
+    for (Note& note : notes) {
+        const int on = player.Play(kBin20Hz, 0.5);
+        PumpFor(kNoteMs);
+        const int off = player.Play(0, 0);
+        PumpFor(kNoteMs);
+        ASSERT_FALSE(player.Failed());
+        note.on = player.ChangedAt(on);
+        note.off = player.ChangedAt(off);
+        note.end = Clock::now();
+    }
+
+    const std::vector<Received> frames = Frames();
+    const Fall quiet = FallFrom(frames, quietFrom, quietTo);
+    EXPECT_GE(quiet.silentAfter, 0) << "no silent frame before the first note";
+    EXPECT_EQ(quiet.loudAfter, 0) << "the bands lit up before the first note";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Note& note = notes[i];
+        const double lit = LitAfter(frames, note.on, note.off);
+        EXPECT_GE(lit, 0) << "the note never lit the bands";
+        EXPECT_LT(lit, kFollowMs);
+        EXPECT_GE(MedianBand(frames, note.on + std::chrono::milliseconds(500), note.off), 20);
+        const Fall fall = FallFrom(frames, note.off, note.end);
+        EXPECT_GE(fall.silentAfter, 0) << "the bands never fell silent";
+        EXPECT_LT(fall.silentAfter, kFollowMs);
+        EXPECT_EQ(fall.loudAfter, 0) << "the bands did not stay silent";
+    }
 }
 
 TEST_F(PulseIntegration, WithTheShippedSettingsEachToneLightsItsOwnBandAndBar) {
